The routing tests only listen to modulation that arrives at a carrier. A path into another modulator, such as D into C in the first algorithm, is skipped, so the first two algorithms could be exchanged without any check failing. "FM Amount" and each operator's "Inverse Waveform" also act on the routing, and these tests cover neither. Please extend the routing tests so that the paths into modulators are heard at the output, "FM Amount" 0 is shown to silence the paths and operator D's feedback, and inversion is checked on carriers and on modulators. Existing checks must stay as they are.

The gap starts at the condition in the pair loop of the routing test. It continues when `source == destination`, and also when the bit of `destination` in `algorithms[a].carriers` is clear. A modulator has no output gain, so a path ending in one would give silence, and skipping it is right for a test with two sounding operators. The consequence is that a path which ends in a modulator is never examined there.

This matters most for the first two algorithms. Index 0 is D into C into B into A, and index 1 is C and D into B, then B into A. Their only carrier is A, and the only path that ends in A is B into A. For both indices the pair loop therefore finds a change for B and A, and none for C and A or D and A. An engine with the two layouts exchanged gives the same answers.

To hear a path into a modulator, every operator from that modulator to the carrier has to sound. I can then add the source and ask whether the output changes. For index 0, D into C needs C, B and A sounding, and then D on top. If D is already known not to reach A or B directly, a change can only come through C.

I considered deriving these chains from the `algorithms` table by walking its paths. That would give more combinations, but the expectation would need a rule such as "the source reaches any member of the chain", and a failure would be harder to read. There are only six paths into modulators across the algorithms: two in index 0, two in index 1, and one each in indices 2 and 3. A short table with one row per case states them directly.

Two further rows expect no change. In index 0, D added to B and A must leave the sound alone, because D goes to C and C is silent. In index 3, D added to B and A must do the same, because D goes to C there as well. The first of these rows separates index 0 from index 1, where the same three operators must give a change.

As a concrete example, take D as the source and C as the destination in algorithm index 0. Today the carrier mask is 0b0001, shifting it right by 2 gives 0, and the loop continues without an expectation. With the new row, C, B and A are rendered, then D is added, and `change > 1e-3` must be true. For D on top of B and A in index 0 it must be false, and in index 1 it must be true.

These comparisons do not need `Sum`. Operator A is the only carrier in the first four algorithms, and every row keeps A sounding, so the source contributes nothing of its own to the output. The render of the chain alone is the exact reference. I keep the 1e-3 threshold that the pair loop already uses to tell a change from none, so the file has one meaning of "changed".

The `Operators` helper currently takes the algorithm, the sounding operators and the feedback. It needs two more optional arguments, the FM amount and the operators to invert. The FM amount defaults to 100, which is also the parameter's default in the engine's range table, and the inverted list defaults to empty. Existing calls therefore render what they render today. The sounding list becomes a `const std::vector<int>&`, because a row's chain is extended at run time and an initializer list cannot be. Braced calls still compile.

The engine documents "FM Amount" as scaling every path and the feedback. Zero is the value where the expected result is exact: a pair joined by a path must sound like its destination alone, since the source is a modulator with no output of its own. I compare with `alone[destination]` rather than with the sum, because the solo render of a modulator may still contain a little of operator A settling to level 0, and that remainder would be modulated.

The feedback branch gets the same treatment. At feedback 100 the present check expects a change only for `kOpD`. With the FM amount at 0 and feedback still at 100, the result has to match `alone[op]` for every carrier, including D in the last algorithm. The table rows repeat the idea for longer chains: at amount 0, even C, B, A and D together must reduce to operator A by itself.

"Inverse Waveform" sets an operator's sign, which enters both its output gain as a carrier and the depth of the paths it feeds. The carrier half has a simple expectation. In algorithm index 7 all four operators are carriers, so inverting the one that sounds must give the same samples with the opposite sign. If the plain render has a sample of 0.1, the inverted one must be close to -0.1. A small `Negated` helper beside `Sum` expresses that.

The tolerance there is 5e-3 rather than 1e-3. Operator A probably leaves a small trace at the start of a note in which it does not sound, and since A is not inverted in those cases, the trace counts twice in the comparison. The limit is still far below what a missing inversion gives: with a carrier gain of 0.125, an unchanged sign would differ by about twice that value.

For a modulator, the inversion is only audible through the path. I take one case for each source other than D that can feed a carrier, plus D into each of A, B and C, which makes five. Inverting the source must change the sound at full FM amount. At amount 0 the same inversion must make no difference, which shows that the change came through the path and not through some direct output of the modulator.

One limit remains, and the tests should not claim more. Where a source already reaches a sounding operator, an additional unwanted path from it into a modulator cannot be separated by listening, so the rows cover the paths that should exist and two absences that can be isolated. The comment I add above the skip in the pair loop tells the next reader where the paths into modulators are checked.

@@ -24,14 +24,21 @@
   return engine.Render(kLength);
 }
 
-std::vector<double> Operators(int algorithm, std::initializer_list<int> sounding,
-                              double feedback = 0.0)
+// The sounding operators at full level in an algorithm; those in inverted have "Inverse Waveform" on.
+std::vector<double> Operators(int algorithm, const std::vector<int>& sounding,
+                              double feedback = 0.0, double fmAmount = 100.0,
+                              const std::vector<int>& inverted = {})
 {
   return RenderPatch(
     [&](TestEngine& e)
     {
       e.dsp.SetParam(kParamAlgorithm, algorithm);
       e.dsp.SetParam(kParamFeedback, feedback);
+      e.dsp.SetParam(kParamFmAmount, fmAmount);
+      for (int op : inverted)
+      {
+        e.dsp.SetParam(OpParamIndex(op, kOpInverse), 1);
+      }
       for (int op : sounding)
       {
         e.dsp.SetParam(OpParamIndex(op, kOpLevel), 100);
@@ -48,6 +55,15 @@
     sum[i] = a[i] + b[i];
   }
   return sum;
+}
+
+std::vector<double> Negated(std::vector<double> x)
+{
+  for (double& sample : x)
+  {
+    sample = -sample;
+  }
+  return x;
 }
 
 } // namespace
@@ -85,6 +101,8 @@
     {
       for (int destination = 0; destination < 4; ++destination)
       {
+        // Two operators are heard only when the destination is a carrier; the paths into
+        // modulators have their own test below.
         if (source == destination || !((algorithms[a].carriers >> destination) & 1u))
         {
           continue;
@@ -97,6 +115,13 @@
         const std::vector<double> both = Operators(a, {source, destination});
         const double change = MaxDifference(both, Sum(alone[source], alone[destination]));
         EXPECT_EQ(change > 1e-3, path) << a << " " << source << "->" << destination;
+        if (path)
+        {
+          // At "FM Amount" 0 the path carries nothing, and the modulator itself is silent.
+          const std::vector<double> unmodulated = Operators(a, {source, destination}, 0.0, 0.0);
+          EXPECT_LE(MaxDifference(unmodulated, alone[destination]), 1e-3)
+            << a << " " << source << "->" << destination;
+        }
       }
     }
     // Feedback: heard on operator D alone, never on another operator.
@@ -106,7 +131,78 @@
       {
         const double change = MaxDifference(Operators(a, {op}, 100), alone[op]);
         EXPECT_EQ(change > 1e-3, op == kOpD) << a << " " << op;
-      }
+        // "FM Amount" scales the feedback too.
+        EXPECT_LE(MaxDifference(Operators(a, {op}, 100, 0.0), alone[op]), 1e-3) << a << " " << op;
+      }
+    }
+  }
+}
+
+TEST(Routing, PathsIntoModulatorsAreHeardAtTheCarrier)
+{
+  // What modulates a modulator is heard only while every operator from there to the carrier
+  // sounds. Each row adds a source to such a chain, which ends in operator A, the only carrier of
+  // the first four algorithms, and tells whether the sound changes.
+  struct Row
+  {
+    int algorithm;
+    std::vector<int> chain;
+    int source;
+    bool heard;
+  };
+  const Row rows[] = {
+    {0, {kOpB, kOpA}, kOpC, true},
+    {0, {kOpB, kOpA}, kOpD, false}, // D goes to C, which is silent
+    {0, {kOpC, kOpB, kOpA}, kOpD, true},
+    {1, {kOpB, kOpA}, kOpC, true},
+    {1, {kOpB, kOpA}, kOpD, true},
+    {2, {kOpB, kOpA}, kOpC, true},
+    {3, {kOpB, kOpA}, kOpD, false}, // D goes to C, which is silent
+    {3, {kOpC, kOpA}, kOpD, true},
+  };
+  for (const Row& row : rows)
+  {
+    std::vector<int> sounding = row.chain;
+    sounding.push_back(row.source);
+    const double change =
+      MaxDifference(Operators(row.algorithm, sounding), Operators(row.algorithm, row.chain));
+    EXPECT_EQ(change > 1e-3, row.heard)
+      << row.algorithm << " " << row.source << "->" << row.chain.front();
+    // At "FM Amount" 0 only the carrier is left.
+    const std::vector<double> unmodulated = Operators(row.algorithm, sounding, 0.0, 0.0);
+    EXPECT_LE(MaxDifference(unmodulated, Operators(row.algorithm, {kOpA})), 1e-3)
+      << row.algorithm << " " << row.source << "->" << row.chain.front();
+  }
+}
+
+TEST(Routing, InverseWaveformInvertsCarriersAndModulation)
+{
+  // A carrier alone: the same samples with the opposite sign. The tolerance leaves room for
+  // operator A, not inverted, settling at level 0 under the others.
+  for (int op = 0; op < 4; ++op)
+  {
+    const std::vector<double> inverted = Operators(7, {op}, 0.0, 100.0, {op});
+    EXPECT_LT(MaxDifference(inverted, Negated(Operators(7, {op}))), 5e-3) << op;
+  }
+  // A modulator: heard through its path, and not at all once "FM Amount" closes the path.
+  struct Path
+  {
+    int algorithm;
+    int source;
+    int carrier;
+  };
+  const Path paths[] = {
+    {0, kOpB, kOpA}, {3, kOpC, kOpA}, {2, kOpD, kOpA}, {5, kOpD, kOpB}, {4, kOpD, kOpC}};
+  for (const Path& p : paths)
+  {
+    for (double fmAmount : {100.0, 0.0})
+    {
+      const std::vector<int> pair = {p.source, p.carrier};
+      const double change =
+        MaxDifference(Operators(p.algorithm, pair, 0.0, fmAmount, {p.source}),
+                      Operators(p.algorithm, pair, 0.0, fmAmount));
+      EXPECT_EQ(change > 1e-3, fmAmount > 0.0)
+        << p.algorithm << " " << p.source << "->" << p.carrier << " " << fmAmount;
     }
   }
 }
